Some DataSet tests check the stored table in ways that still pass when the row in question is missing. The check that an empty age is stored as null, and the check that a new race gets a completed flag of 0, both succeed if there is no such row. The check after a deletion succeeds even if the whole table was emptied, and the table is not read at all after the second deletion. These checks should fail when a row is missing, or when other rows were changed or deleted, so that a broken post or delete is noticed.

The weakness comes from how `scalar` behaves. It returns the first column of the first row, and a null `QVariant` when the statement finds no row. A stored null and a missing row therefore look alike to the caller, and `toInt()` turns both into 0. Two checks here expect exactly null or 0, so they accept the failure they ought to catch.

In the editing test, the age of athlete 103 is set to an empty `QString` and posted, and the check asks whether `scalar` returns null for number 103. Suppose the post damaged the row's number, or removed the row. The present line gets a null `QVariant`, `isNull()` is true, and the test passes. With the new lines the line "103 null" is absent from the list, and the comparison fails.

The race test has the same problem with a zero. If `Post` stored no race 5 at all, `scalar("SELECT completed FROM races WHERE race_id_pk = 5").toInt()` would still be 0 and the check would pass. Reading `race_id_pk` together with `completed` gives an empty list in that case, where "5 0" is expected. A null flag would read "5 null" and fail as well. The two later checks in that test read `completed` and `datetime` without naming the race, so they would accept a row with another key, although the comment says the edits change that same row. One line holding the key, the flag and the date-time settles this, and a single expected line also shows that the second post added no further race.

The deletion test fails in the other direction. `count("athletes WHERE number = 102")` is 0 when 102 alone is gone, and equally when every athlete is gone. The next check, that the current number is 103, reads the dataset and not the table, so it is weak evidence about what is stored. After the second deletion the table is not read at that point; there is only the check that the dataset stands on 105. I compare the full list of numbers after each deletion: 101, 103, 105, 110 after the first, and 101, 103, 105 after the second. The first list also proves what the count proved, since 102 is not in it, so nothing is lost by replacing the count.

For reading the table I use `sqlprobe::lines`, which the test support already provides. It gives one text per row and writes "null" for a null value, so a missing row, a null and a zero are three different results. A small fixture function, `storedRows`, passes it the connection, in the way `sql` already wraps `sqlprobe::exec`. The opening comment names the functions through which the tests look at the database, so it has to mention this one too.

The alternative is `rows`, which returns lists of `QVariant`. I prefer text because comparing variants depends on how the driver types a null: a driver that returns a null typed as an integer could make it compare equal to 0, which is the confusion I want to remove. Another way is to put a `count` check before each `scalar`, but that needs two statements for one fact and still says nothing about the other rows.

For the empty age I compare every athlete's number and age, not only those of 103. An update that reached too many rows would otherwise go unnoticed. The expected ages follow from the seeded athletes: 101 keeps 13, 105 and 110 keep 12, and 102 keeps 14 because its typed age is cancelled earlier in the same test. Both athlete statements order by number, since without an ORDER BY the engine is free to return the rows in any order. The race statements need no order, because one row is expected.

The program itself does not change, and the checks should hold as it stands. The date-time is expected in the same form that the present check already requires, "2026-12-09 10:35:00". The values are plain integers and text, so they should read the same on SQLite and on PostgreSQL.

@@ -4,7 +4,7 @@
  * The fixture subclass seeds five athletes, runs SQL beside the datasets, reads a whole column by
  * row position, and declares the result table with the lookup fields the race details window uses.
  * Each test opens a dataset, sets an order or filter, moves the cursor, and checks what reaches
- * the database through scalar, rows and count.
+ * the database through scalar, rows, count and storedRows.
  */
 #include "StoreFixture.h"
 
@@ -19,6 +19,14 @@
 class DataSetTest : public StoreFixture {
 protected:
     void sql(const QString& statement) { sqlprobe::exec(db->connection(), statement); }
+
+    // Each row a statement reads from the engine, its values in one line and "null" for a null. A
+    // missing row gives no line; scalar returns null for it, as for a stored null, and both read
+    // as 0 through toInt.
+    QStringList storedRows(const QByteArray& statement)
+    {
+        return sqlprobe::lines(db->connection(), QString::fromUtf8(statement));
+    }
 
     void addAthletes()
     {
@@ -250,7 +258,11 @@
     }
     athletes.setFieldValue("age", QString());
     athletes.Post();
-    EXPECT_TRUE(scalar("SELECT age FROM athletes WHERE number = 103").isNull()) << "an empty text stores null";
+    // Every athlete is read: 103 must still be there, with a null age, and the others must keep
+    // theirs, 102 included, whose typed age was cancelled.
+    EXPECT_EQ(storedRows("SELECT number, age FROM athletes ORDER BY number"),
+              (QStringList{"101 13", "102 14", "103 null", "105 12", "110 12"}))
+        << "an empty text stores null";
 
     athletes.setFieldValue("team", QStringLiteral("Gold"));
     athletes.Close();
@@ -353,13 +365,16 @@
     // Only race_id_pk was typed; completed must be filled with 0 because the table refuses a null
     // there.
     races.Post();
-    EXPECT_EQ(scalar("SELECT completed FROM races WHERE race_id_pk = 5").toInt(), 0);
+    // The key is read along with the flag, so that a race that was not stored does not pass for
+    // one whose flag is 0.
+    EXPECT_EQ(storedRows("SELECT race_id_pk, completed FROM races"), (QStringList{"5 0"}));
     // After Post the cursor stays on race 5, so these edits change that same row.
     races.setFieldValue("completed", QStringLiteral("True"));
     races.setFieldValue("datetime", QStringLiteral("2026-12-09 10:35:00"));
     races.Post();
-    EXPECT_EQ(scalar("SELECT completed FROM races").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT datetime FROM races").toString(), QStringLiteral("2026-12-09 10:35:00"));
+    // A single line: the second post changed race 5 and added no other race.
+    EXPECT_EQ(storedRows("SELECT race_id_pk, completed, datetime FROM races"),
+              (QStringList{"5 1 2026-12-09 10:35:00"}));
     EXPECT_TRUE(races.FieldByName("completed").AsBoolean());
 }
 
@@ -371,12 +386,17 @@
     athletes.Open();
     athletes.moveTo(1); // 102
     athletes.Delete();
-    EXPECT_EQ(count("athletes WHERE number = 102"), 0);
+    // The whole table is read: 102 is gone, and the other four rows are still stored.
+    EXPECT_EQ(storedRows("SELECT number FROM athletes ORDER BY number"),
+              (QStringList{"101", "103", "105", "110"}));
     // Deleting at position 1 leaves the cursor on the row that followed, 103.
     EXPECT_EQ(athletes.FieldByName("number").AsInteger(), 103);
     athletes.Last();
     athletes.Delete();
     EXPECT_EQ(athletes.FieldByName("number").AsInteger(), 105) << "the last row is deleted: the new last";
+    // The second deletion takes 110 out of the table, and no other row.
+    EXPECT_EQ(storedRows("SELECT number FROM athletes ORDER BY number"),
+              (QStringList{"101", "103", "105"}));
 
     sql(QStringLiteral("INSERT INTO athletes (number) VALUES (100)"));
     athletes.Refresh();
